When a star box pays out, the icon's bar does not follow what happens on the screen. The stars are already spent in the stored count when the pop-up opens, yet the bar keeps its old overfull count while the box throws out its rewards, then jumps to the remainder once the player collects. With several full boxes, nothing connects the stars to the coins they buy. The bar should come down as each reward is thrown, by the stars that reward cost, and stand at the remaining stars when the last one is out. Amounts paid and stored must stay the same.

ShowBoxReward writes the remainder, `total % STARS_PER_BOX`, through SetStarBoxCurGet just before it calls RewardPanel::Show. Nothing touches the bar at that point. The bar changes only when OnGetRewardEvent fires, because Refresh is added as a listener there and Init reads the stored count. So from the opening of the pop-up until the player collects, the stored count and the bar disagree, and then the bar corrects itself in a single jump.

Take a total of 4100 stars. ConfigManager sets STARBOX_INTERVAL to 2000, so this is two full boxes and a remainder of 100. Today the label stays at 4100/2000 while both cells are thrown, and collecting turns it into 100/2000 at once. What I want is 4100/2000 at the start, 2100/2000 after the first cell, and 100/2000 after the second. The collecting then finds the bar already at the right place.

The moment to act on is already available. RewardBox calls makeCell for a line of the reward, and the comment inside that lambda says that the cell is registered with the panel as it is thrown. If the bar is updated in the same call, it follows the cells without a timer of its own. A separate loop with fixed waits would have to copy the pace of RewardBox, and it would drift as soon as somebody changed that pace.

I also considered delaying SetStarBoxCurGet, or calling it once per cell, so that Init could go on reading the stored value. That would be wrong. The existing comment says that the stars are spent in the frame in which the pop-up grants the coins. If the scene ended between the grant and the last cell, the player would keep both the coins and some of the stars that paid for them. The storage therefore stays as it is, and the count on display becomes a separate value that starts at `total` and falls to the remainder.

One cell is not always one box. The lines go through SetRewardItemsMax9, which merges lines of one kind while there are more than nine. Taking a fixed 2000 stars off for each cell would leave the bar too high after a large pay-out. The line itself holds the answer, because its Count is a number of coins and each box is worth STARBOX_COIN_COUNT of them. Dividing the one by the other gives the boxes behind the line, and multiplying by STARS_PER_BOX gives the stars.

With 20300 stars there are ten boxes, so the merge has to act, and probably one line then carries 10 coins while the other eight carry 5. The merged line takes 4000 stars off the bar and the others take 2000 each, which adds up to 20000 and leaves 300. That equals the stored remainder. The calculation does not depend on which lines were merged, only on the merge keeping the sum of the coins, as it must for the reward to be right.

The running count has to live somewhere safe. makeCell is a std::function that RewardBox takes by value, so a counter inside the lambda would be duplicated with every copy of the function. A reference to a local of the coroutine could dangle if the coroutine ended first. I keep the count in a small object behind a shared_ptr, which all copies of the function share. It also holds a Handle to the icon and does nothing once the icon has gone, since the box belongs to the pop-up and not to the icon.

Within makeCell the bar comes down after the cell has been opened, filled and added to the panel. If opening a cell fails, the bar has not yet given up stars for a reward that never appeared. Init and the countdown need the same call to CountBar::Show with the same slider value, so I put it in one helper that both use. While more than one box's worth remains, the slider itself probably stays at its upper limit, and it is the label that shows the steps.

I keep Refresh on OnGetRewardEvent. In the normal case it repeats the value that the bar already shows, but it still makes the stored count the final word when the player collects. The order should hold as well: CLICK_DELAY is documented as the time until nine cells have landed, and there are at most nine lines, so all of them are out before collecting is possible. The comments about the listeners and the spending need new wording, because the bar no longer falls at the collecting. The summary at the top of the file should mention the countdown too.

A test should start with 4100 stars and check that the stored count is 100 as soon as the pop-up opens, while the label steps through 2100 and 100 as the two cells appear. A second case with more than nine boxes should check that the bar ends at the remainder before anything is collected, which pins down the merged line. A single box without a remainder, 2000 stars, should end at 0. In all three cases the coins granted should match the number of full boxes, as they do now.

@@ -2,10 +2,13 @@
  * Collects stars towards reward boxes and pays out every full box in one pop-up. CheckCollect
  * moves the stars from the last games into the shown count, and once a box is full it waits its
  * turn and calls ShowBoxReward. There the reward panel owns the presentation, while RewardBox
- * throws the cells into it. The task ends only when that panel has gone, which keeps later home
- * events waiting.
+ * throws the cells into it. With each cell the bar gives up the stars that the cell has cost,
+ * although the stored count drops to the remainder as soon as the panel is opened. The task ends
+ * only when that panel has gone, which keeps later home events waiting.
  */
 #include "home/events/star_box/HomeEventStarBox.h"
+
+#include <memory>
 
 #include "backend/data/UserDataManager.h"
 #include "board/ConfigManager.h"
@@ -27,6 +30,36 @@
 
 constexpr int STARS_PER_BOX = ConfigManager::STARBOX_INTERVAL;
 
+/// The stars that a line of the reward has cost. A merged line stands for several boxes.
+int StarsBehind(const RewardItem& line) {
+  return line.Count / HomeEventStarBox::STARBOX_COIN_COUNT * STARS_PER_BOX;
+}
+
+void ShowStars(const CountBar& bar, int stars) {
+  bar.Show(stars, STARS_PER_BOX, HomeEventStarBox::GetRealSliderValue(stars, STARS_PER_BOX));
+}
+
+/// Brings the bar down line by line while the reward is thrown out.
+///
+/// The stored count is at the remainder by then, so the count on display is kept here.
+class BarCountdown {
+ public:
+  BarCountdown(Handle<HomeEventStarBox> icon, const CountBar& bar, int stars)
+      : _icon(icon), _bar(bar), _stars(stars) {}
+
+  void TakeOff(const RewardItem& line) {
+    // The box belongs to the pop-up, so it may still throw a cell when the icon has gone.
+    if (!_icon) return;
+    _stars -= StarsBehind(line);
+    ShowStars(_bar, _stars);
+  }
+
+ private:
+  Handle<HomeEventStarBox> _icon;
+  CountBar _bar;
+  int _stars;
+};
+
 }  // namespace
 
 void HomeEventStarBox::OnCreate() {
@@ -35,8 +68,7 @@
 }
 
 void HomeEventStarBox::Init() {
-  const int stars = Managers::UserData->StarBoxCurGet();
-  _bar.Show(stars, STARS_PER_BOX, GetRealSliderValue(stars, STARS_PER_BOX));
+  ShowStars(_bar, Managers::UserData->StarBoxCurGet());
 }
 
 void HomeEventStarBox::OnClickBtn() const {
@@ -63,25 +95,31 @@
   // 4 on the bar.
   const std::vector<RewardItem> boxes(total / STARS_PER_BOX, {RewardType::Coin, STARBOX_COIN_COUNT});
   const std::vector<RewardItem> rewards = RewardPanel::SetRewardItemsMax9(boxes);
-  // The stars are spent in the frame in which the pop-up grants the coins.
+  // The stars are spent in the frame in which the pop-up grants the coins. The bar still shows
+  // all of them, and follows as the cells are thrown.
   Managers::UserData->SetStarBoxCurGet(total % STARS_PER_BOX);
   const auto panel = co_await RewardPanel::Show(rewards, RewardEarnWay::HomeStarBox);
   // Also runs on the normal way out, but by then the panel has already gone.
   const ScopeGuard closeIfFailed([panel] { RewardPanel::Abandon(panel); });
 
-  const RewardBox::MakeCell makeCell = [panel](const RewardItem& line) {
+  // Shared, because the box takes its own copy of the function below.
+  const auto countdown = std::make_shared<BarCountdown>(this, _bar, total);
+  const RewardBox::MakeCell makeCell = [panel, countdown](const RewardItem& line) {
     const auto cell = AddressableUtils::OpenNow<RewardCell>(ResourceUtils::REWARD_CELL, panel->Object());
     cell->SetReward(line);
     // Registers the cell with the panel as it is thrown, so the panel's list grows while the box
     // empties.
     panel->AddRewardCell(cell);
+    // Last, so the bar gives up no stars for a cell that could not be made.
+    countdown->TakeOff(line);
     return cell->Object();
   };
   // Drop sets a local position, so the icon's place is first converted into the panel's space.
   const Vec3 start = Utils::ConvertLocPosToLocPos(Find("IconNode"), panel->Object());
   const auto box = co_await RewardBox::Drop(panel->Object(), start, rewards, makeCell);
   // Both listeners are added before PlayGetReward, so neither can miss the collecting: the bar
-  // falls to the remaining stars and the box shrinks away.
+  // settles on the stored count, which the countdown has normally reached by then, and the box
+  // shrinks away.
   panel->OnGetRewardEvent.Add(this, &HomeEventStarBox::Refresh);
   panel->OnGetRewardEvent.Add(box.Get(), &RewardBox::Vanish);
   panel->PlayGetReward(RewardBox::CLICK_DELAY);
